The hammer rules tests take only three of the five kinds of pickup, and they never touch a fire or a two-hammer one. If such a pickup started the wrong power-up, no test would fail. We want tests showing that touching a smaller, two-hammer or fire pickup starts that pickup's own power-up on the toucher's hammer, for the right time, and leaves the other side's hammer alone.

bonusControl selects its kind through five flags: biggerBonus, smallerBonus, fireBonus, twohammerBonus and coin. The pickup helper in PickupsWaitThenGoToTheToucherAndCoinsPayAnyone is a local lambda, and its comment says it makes the three kinds used there. The fire and two-hammer kinds are therefore never touched. The link from a flag to CheckFire or CheckTwoHammer sits inside bonusControl, so calling those methods directly on a hammer head cannot show that the pickup picks the right one. If fireBonus started CheckSmaller today, the suite would stay green.

I want a separate test rather than more steps in the existing one, because that one is about the wait, the toucher and the coins, and it is already long. Both tests need the same helper, so I move it into the fixture as a member with the same name and parameter. The existing calls, such as pickup(&bonusControl::biggerBonus), then compile as they stand. Its comment has to change too, since it no longer speaks of three kinds.

The clip name alone cannot identify the power-up, because CheckFire and CheckSmaller both play "Smaller". What separates them is the duration: the fire power-up lasts 2 x bonusTime and the smaller one lasts bonusTime. The new test therefore checks inBonus 0.1 s before the expected end and 0.1 s after it. With bonusTime at 0.5, a smaller pickup must still be in its bonus at about 0.4 s and out of it at about 0.6 s, while a fire pickup must still be running at about 0.9 s and be over at about 1.1 s. If fireBonus were wired to CheckSmaller, the clip check would pass, but the check at 0.9 s would fail because that power-up ends at 0.5 s. I could tell them apart by the gun object instead, but that needs more set-up and says nothing about the duration.

Pickups go live 1.5 s after they appear. I create the three together and wait 1.6 s once, then touch them one after another. Each power-up is over before the next touch, which matters because a hammer refuses a second power-up while one runs. The order is therefore safe, and the whole test takes about 4 s of game time. isHanded has to be read straight after the touch, since a taken pickup is destroyed and its pointer must not be used in a later frame.

I keep a GameControl in the scene, as the existing pickup test does. A power-up pickup probably does not need one, but the same surroundings make the two tests comparable. The touches all land on redPart, so each row also expects blueHammer to stay out of any bonus, which pins down that the power-up goes to the toucher. The trace label carries both clip and duration, because two rows share the "Smaller" clip and a failure should say which one it is.

@@ -70,6 +70,12 @@
     for (const char* clip : {"Default", "Bigger", "Smaller", "twohammer"}) anim->addClip(AnimationClip(clip, 0.2f));
     rules->hammerAnim = anim;
     p->collisionControl = rules;
+    return p;
+  }
+  // Receives a pointer to the flag that selects the kind of pickup, so one helper makes every kind.
+  bonusControl* pickup(bool bonusControl::*kind) {
+    auto* p = e.createObject("Pickup")->addComponent<bonusControl>();
+    p->*kind = true;
     return p;
   }
   // The collision keeps the address of the touched object, so that object must outlive the call.
@@ -202,16 +208,36 @@
   EXPECT_TRUE(blue->isDead);
 }
 
+TEST_F(HammerRules, EachPickupStartsItsOwnPowerUpOnTheToucher) {
+  e.createObject("GameControl")->addComponent<GameControl>();
+  runner.frames(1);
+  redHammer->bonusTime = 0.5f;
+  // Smaller and Fire share a clip, so only the time tells them apart: Fire lasts 2 x bonusTime.
+  const struct {
+    bonusControl* taken;
+    const char* clip;
+    float lasts;
+  } cases[] = {{pickup(&bonusControl::smallerBonus), "Smaller", 0.5f},
+               {pickup(&bonusControl::twohammerBonus), "twohammer", 0.5f},
+               {pickup(&bonusControl::fireBonus), "Smaller", 1}};
+  // All three go live together and are then taken in turn, each after the last power-up has ended.
+  runner.seconds(1.6f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " for " + std::to_string(c.lasts) + " s");
+    c.taken->onCollisionEnter(touch(*redPart));
+    EXPECT_TRUE(c.taken->isHanded);
+    EXPECT_EQ(redHammer->hammerAnim->currentClip(), c.clip);
+    EXPECT_FALSE(blueHammer->inBonus) << "only the toucher's hammer changes";
+    runner.seconds(c.lasts - 0.1f);
+    EXPECT_TRUE(redHammer->inBonus);
+    runner.seconds(0.2f);
+    EXPECT_FALSE(redHammer->inBonus);
+  }
+}
+
 TEST_F(HammerRules, PickupsWaitThenGoToTheToucherAndCoinsPayAnyone) {
   GameControl* gc = e.createObject("GameControl")->addComponent<GameControl>();
   runner.frames(1);
-  // Receives a pointer to the flag that selects the kind of pickup, so one helper makes the three
-  // kinds used here.
-  auto pickup = [&](bool bonusControl::*kind) {
-    auto* p = e.createObject("Pickup")->addComponent<bonusControl>();
-    p->*kind = true;
-    return p;
-  };
   bonusControl* bigger = pickup(&bonusControl::biggerBonus);
   runner.frames(1);
   bigger->onCollisionEnter(touch(*redPart));
